The tests that ask each listed command for its usage do not fully prove that the command does nothing else. They watch for a file at one operand path, so a file created at the second operand goes unnoticed. They also never put a help flag ahead of the operands or between them, and never start from files that already exist, which a stray run could overwrite. Please cover both help flags alone and before, between and after two operands, fail if either operand path is created, and check that existing operand files keep their contents.

The test loops over the command names and tries three argument strings: `--help` alone, `target` followed by `--help`, and `target X -h`. For each one it expects exit status 0, output that starts with the usage text, exactly one newline, and no file at `target`. That last check is the only one that looks for side effects, and it looks at a single path.

The gap is in the third string. Its second operand is the bare word `X`, which is a path relative to the working directory of the test. A command that takes an input and then an output would probably treat `target` as the input and `X` as the output. If such a command printed its usage, went on to do its work and still returned 0, the new file would be `X`, and `std::filesystem::exists(target)` would still be false.

Suppose the temporary directory is `/tmp/t`. Today the third string is ` /tmp/t/made X -h`, and a stray output lands in the working directory while the check passes. With the second operand set to `dir.File("other")`, the string becomes ` /tmp/t/made /tmp/t/other -h`, and the stray output lands in `/tmp/t`. `std::filesystem::is_empty(dir.Path())` is then false and the test fails with the command line in its message. This check also covers `target`, because that path is in the same directory, so it can take the place of the `exists` check without loosening anything. I prefer it to a second `exists` call because it also catches a file with an unexpected name in that directory.

The position of the flag is the other weak point. The comment in the final test promises the usage whatever else is on the line, yet in the three present strings the flag is always the last word. The flag `-h` is also tried only after two operands, never alone. A parser that looked only at the last argument would satisfy all three strings. I want both flags in every position around two operands: alone, before both, after one, between the two, and after both. That makes five strings per flag and ten in total, and the three present shapes are among them.

I build these strings in a small helper, `HelpArguments`, instead of lengthening the braced list in the loop. Ten concatenations in a `for` header would be hard to read, and a second test needs the same set. The helper takes the two paths as parameters, so each test decides what is at those paths. It puts a leading space in each string, because the loop appends `args` directly to the command name.

An empty directory cannot show one kind of damage, which is a command that opens an existing output and truncates it. For that I add a separate test that writes `first\n` and `second\n` to two files, runs each command with each of the ten strings, and reads both files back. If a command truncated its second operand, `ReadText(second)` would give an empty string instead of `second\n`. Today no operand file exists when a command runs, so that mistake has nothing to damage.

I keep the two situations in separate tests because their starting points conflict: one needs an empty directory and the other needs files in it. The new test also expects exit status 0, but it does not repeat the checks on the usage text, which the other test already makes for the same strings. It needs `ReadText` and `WriteText`, which the test support header already declares, so two using declarations are enough.

The cost is more process launches. The existing test runs each command line twice, so it goes from six launches per command to twenty, and the new test adds ten more. Each launch should only print a line and exit, so this is probably acceptable. The remaining assumption is that the tool recognises a help flag in any position. The comment on the test states exactly that, so a failure there would point to a real fault in the tool.

@@ -13,8 +13,10 @@
 namespace {
 
 using roadkeep::test::CommandOutput;
+using roadkeep::test::ReadText;
 using roadkeep::test::RunCommand;
 using roadkeep::test::TempDir;
+using roadkeep::test::WriteText;
 
 std::string Tool() {
   const char* bin = std::getenv("ROADKEEP_BIN");
@@ -31,6 +33,19 @@
     }
   }
   return names;
+}
+
+// Each help flag alone, and before, between and after operands; every string starts with a space.
+std::vector<std::string> HelpArguments(const std::string& first, const std::string& second) {
+  std::vector<std::string> lines;
+  for (const std::string& flag : {std::string(" --help"), std::string(" -h")}) {
+    lines.push_back(flag);
+    lines.push_back(flag + " " + first + " " + second);
+    lines.push_back(" " + first + flag);
+    lines.push_back(" " + first + flag + " " + second);
+    lines.push_back(" " + first + " " + second + flag);
+  }
+  return lines;
 }
 
 TEST(ToolHelp, HelpPrintsEveryCommandOnStandardOutputAndSucceeds) {
@@ -54,15 +69,34 @@
   ASSERT_FALSE(names.empty());
   TempDir dir;
   const std::string target = dir.File("made");
+  const std::string other = dir.File("other");
   for (const std::string& name : names) {
-    for (const std::string& args :
-         {std::string(" --help"), " " + target + " --help", " " + target + " X -h"}) {
+    for (const std::string& args : HelpArguments(target, other)) {
       const std::string cmd = Tool() + " " + name + args;
       EXPECT_EQ(RunCommand(cmd + " >/dev/null 2>&1"), 0) << cmd;
       const std::string out = CommandOutput(cmd + " 2>&1");
       EXPECT_EQ(out.rfind("usage: roadkeep-tool " + name, 0), 0u) << cmd << "\n" << out;
       EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << cmd << "\n" << out;
-      EXPECT_FALSE(std::filesystem::exists(target)) << cmd;
+      EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << cmd;
+    }
+  }
+}
+
+// Files that are already there keep their contents when a command is asked for its usage.
+TEST(ToolHelp, HelpLeavesExistingFilesUntouched) {
+  const auto names = ListedCommands(CommandOutput(Tool() + " --help"));
+  ASSERT_FALSE(names.empty());
+  TempDir dir;
+  const std::string first = dir.File("first");
+  const std::string second = dir.File("second");
+  WriteText(first, "first\n");
+  WriteText(second, "second\n");
+  for (const std::string& name : names) {
+    for (const std::string& args : HelpArguments(first, second)) {
+      const std::string cmd = Tool() + " " + name + args;
+      EXPECT_EQ(RunCommand(cmd + " >/dev/null 2>&1"), 0) << cmd;
+      EXPECT_EQ(ReadText(first), "first\n") << cmd;
+      EXPECT_EQ(ReadText(second), "second\n") << cmd;
     }
   }
 }
